The tests that fill the send queue change process-wide state: the data lane's bound, the overflow switch and, in the slow-disk test, the file calls and the spool writer. They undo it only in their last lines. A failed assertion before that leaves later tests with a tiny queue and file calls that point at a destroyed object, and the slow-disk test can also wait forever for the spool. These tests should clean up however they end, and that wait should be bounded. Please also cover a full queue without a spool, and heartbeats caught in the overflow.

The full-queue tests work on process-wide objects. `send_backlog` is the one backlog of the process, `set_process_file_ops` replaces the file calls for everybody, and `start_spool_writer` starts a real thread. Whatever a test changes there is still changed when the next test in the same binary begins, unless somebody puts it back.

At present the putting back is done by hand at the end of each test body. Both full-queue tests finish by taking `queue_data_list_mutex`, calling `set_data_limit(kSendBacklogLimit)` and `set_overflow(false)`. The slow-disk test also calls `stop_spool_writer` and `set_process_file_ops(nullptr)` as ordinary statements. The fixture's `SetUp` and `TearDown` only call `send_backlog.clear()`, which forgets messages and drop counts but is not documented to touch the bound or the switch.

The slow-disk test shows the problem most clearly. It sets the bound to `4 << 10`, turns the overflow on, installs `&disk`, and then runs `ASSERT_TRUE(start_spool_writer(spool, "", nullptr))`. If the system refuses the thread, the assertion returns from the body at once. The bound stays at 4096 bytes, the overflow stays on, and the process file calls still point at a `SlowDisk` on a stack frame that no longer exists. The next test that writes a file then goes through a dangling pointer, so one honest failure turns into a crash somewhere unrelated.

The same test has a second weak point. `while (spool.pending() == 0)` sleeps in steps of 10 ms and has no other way out. If the writer loses its batch, or never receives one, the test does not fail but hangs, and the run says nothing about why. A regression in the spool writer is exactly what this test should report, so a hang is the worst answer it can give.

For the backlog I put the restoring into the fixture. `reset_backlog` clears the messages, sets the default bound and turns the overflow off, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` after a fatal assertion in the body too, so the settings come back on every path. Calling it in `SetUp` as well means that a test of this fixture does not depend on what another suite left behind.

The alternative would be a `ScopedOverride` in each test, but that template needs a variable it can read and assign. The bound and the switch are reachable only through setters on `SendBacklog`, and the overflow switch has no getter at all. Since the tests already restore fixed defaults rather than saved values, doing the same in one place of the fixture is simpler and keeps the meaning.

The file calls and the writer thread are different, because they refer to objects that live in the test body: `disk` and `spool`. `TearDown` runs after those locals are destroyed, which is too late. They need guards in the same scope, so I add two small classes beside `SlowDisk`: `ScopedFileOps`, which installs a `FileOps` and restores the real calls, and `ScopedSpoolWriter`, which starts the writer and stops it at the end of the scope.

The order of declaration matters here. `spool` comes first, then `disk`, then the file-calls guard, then the writer guard. Destruction runs the other way round, so the writer is stopped while the disk and the spool still exist, then the real file calls return, and only then do `disk` and `spool` go. The writer guard also has an explicit `stop()`, because the test checks that no messages were left behind. `stop()` clears `started_` first, so the destructor does not stop the writer a second time, and a writer that never started is not stopped at all.

The wait for the spool gets a deadline of 20 seconds on `steady_clock`, followed by `ASSERT_GT(spool.pending(), 0u)`. Each slow disk call takes 150 ms, so 20 seconds leaves ample room for a healthy writer. An assertion is right rather than an expectation, because the rest of the body measures appends during disk work and has no meaning if nothing was spooled. With the guards in place, returning early from there is now safe.

With a helper that bounds the queue, two neighbouring cases become cheap to state. The first is a full queue with the overflow off. `send_queue.h` promises that the oldest data messages are dropped and counted. The test sets a bound of 1000 bytes and queues 40 bodies of 100 `x` characters plus their number. Bodies 0 to 9 have 101 bytes and bodies 10 to 39 have 102, which makes 4070 bytes in all, so at most nine of them fit at once.

I do not pin that case to exactly nine survivors. How far the lane is emptied when it makes room is the backlog's own decision, and probably belongs to its own tests. What must hold here is that something was lost, that something was kept, that stored plus lost makes 40, and that the broker received precisely the newest bodies in their order. If `lost` is 31, for example, the expected list is bodies 31 to 39. I advance the clock by `kDropReportInterval` and make one more pass before reading the total, so the figure does not depend on whether the count is made at the append or at the report.

The second case is a heartbeat caught in the overflow. `spool_writer.h` says that such messages are passed over, because they only say "alive now". The test queues `beat` on topic `HB` first, so it is the oldest message and the first to leave the full lane, and then queues the same 40 bodies on `HIS`. After `write_overflow_batch(spool, "HB")` and one simulated second, the broker must hold the 40 bodies in order and no `beat`. If the writer ignored `skip_topic`, `beat` would come back from the spool and the comparison would fail.

That one list comparison also checks the order between disk and memory. The overflow holds the oldest messages, and the producer sends spooled messages before queued ones, so arrival order should survive the detour. Forty messages stay below `kSpooledInMemory`, which is 256, and `run_for(1.0)` makes 100 passes of one message each, so one simulated second is enough to send them all. The final check that `spool.pending()` is 0 shows that every spooled message was also marked done.

The existing checks keep their strength. The slow-disk test still expects 0 messages left behind, at least 3 disk calls, no append of 100 ms or more and at least one stored message. It queues the same 100 bodies as before, now through `enqueue_numbered`. The other full-queue test keeps its 8 KiB bound with the overflow on, and `bound_queue` clears the backlog first, just as the block it replaces does, which matters because that test sets the queue up anew for each of its cases.

@@ -34,13 +34,15 @@
 
 class ProducerDrain : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { reset_backlog(); }
+  void TearDown() override { reset_backlog(); }
+  // An empty backlog with the default bound and no overflow, whatever a test
+  // (also one that an assertion ended early) made of it.
+  static void reset_backlog() {
     std::lock_guard<std::mutex> lock(queue_data_list_mutex);
     send_backlog.clear();
-  }
-  void TearDown() override {
-    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-    send_backlog.clear();
+    send_backlog.set_data_limit(kSendBacklogLimit);
+    send_backlog.set_overflow(false);
   }
   ScopedOverride<std::atomic<int>> initialised_{INITFLAG, 0};
 
@@ -207,6 +209,24 @@
   static size_t held() {
     std::lock_guard<std::mutex> lock(queue_data_list_mutex);
     return send_backlog.held_count();
+  }
+  // Queues `count` messages of a little over 100 bytes; their bodies, in order.
+  static std::vector<std::string> enqueue_numbered(const std::string& topic, int count) {
+    std::vector<std::string> bodies;
+    for (int i = 0; i < count; ++i) {
+      bodies.push_back(std::string(100, 'x') + std::to_string(i));
+      enqueue(topic, bodies.back());
+    }
+    return bodies;
+  }
+  // Empties the backlog and bounds its data lane to `limit` bytes; with
+  // `overflow` a full lane moves its oldest messages there instead of
+  // dropping them. TearDown puts the defaults back.
+  static void bound_queue(std::size_t limit, bool overflow) {
+    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
+    send_backlog.clear();
+    send_backlog.set_data_limit(limit);
+    send_backlog.set_overflow(overflow);
   }
 };
 
@@ -426,12 +446,7 @@
     TempRoot root;
     SendSpool spool(root.path() + "/spool", c.budget);
     spool.open();
-    {
-      std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-      send_backlog.clear();
-      send_backlog.set_data_limit(8 << 10);
-      send_backlog.set_overflow(true);
-    }
+    bound_queue(8 << 10, true);
     QueuePublisher publisher([this](queue_data_t& i, const std::string& t, std::string& k) { return broker(i, t, k); },
                              same);
     publisher.use_spool(&spool);
@@ -475,9 +490,42 @@
     }
     EXPECT_EQ(spool.pending(), 0u) << c.name;
   }
-  std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-  send_backlog.set_data_limit(kSendBacklogLimit);
-  send_backlog.set_overflow(false);
+}
+
+// Without a spool a full queue has nowhere to move its oldest data: they are
+// dropped, each one counted, and the newest go out in their order.
+TEST_F(ProducerRetry, AFullQueueWithoutASpoolSendsTheNewestAndCountsTheRest) {
+  bound_queue(1000, false);
+  const std::uint64_t lost_before = data_messages_lost_total();
+  FakeConsoleSink console;
+  const std::vector<std::string> written = enqueue_numbered("HIS", 40);
+  run_for(1.0);
+  now += QueuePublisher::kDropReportInterval;
+  retrying.pass(now);
+  const std::uint64_t lost = data_messages_lost_total() - lost_before;
+  EXPECT_GT(lost, 0u);
+  EXPECT_FALSE(broker.stored.empty());
+  ASSERT_EQ(broker.stored.size() + lost, written.size());
+  const std::vector<std::string> newest(written.begin() + static_cast<std::ptrdiff_t>(lost), written.end());
+  EXPECT_EQ(broker.stored, newest);
+}
+
+// A heartbeat that a full queue moved to the overflow is not worth the disk:
+// it is passed over, while the data beside it takes the way through the
+// spool and still arrives in the order it was written.
+TEST_F(ProducerRetry, AHeartbeatInTheOverflowIsNotSpooledAndDataKeepsItsOrder) {
+  TempRoot root;
+  SendSpool spool(root.path() + "/spool");
+  spool.open();
+  bound_queue(1000, true);
+  retrying.use_spool(&spool);
+  FakeConsoleSink console;
+  enqueue("HB", "beat");  // the oldest: the first to leave the full queue
+  const std::vector<std::string> written = enqueue_numbered("HIS", 40);
+  EXPECT_GT(write_overflow_batch(spool, "HB"), 0u);
+  run_for(1.0);
+  EXPECT_EQ(broker.stored, written);
+  EXPECT_EQ(spool.pending(), 0u);
 }
 
 // At a stop the backlog gives up what the spool must keep: held messages
@@ -527,6 +575,36 @@
   std::chrono::milliseconds pause_;
 };
 
+// Puts `ops` in for the process's file calls while the object lives.
+class ScopedFileOps {
+ public:
+  explicit ScopedFileOps(FileOps& ops) { set_process_file_ops(&ops); }
+  ~ScopedFileOps() { set_process_file_ops(nullptr); }
+  ScopedFileOps(const ScopedFileOps&) = delete;
+  ScopedFileOps& operator=(const ScopedFileOps&) = delete;
+};
+
+// Runs the spool writer for `spool` until stop() or the end of the scope;
+// declare it after everything the writer uses.
+class ScopedSpoolWriter {
+ public:
+  explicit ScopedSpoolWriter(SendSpool& spool) : started_(start_spool_writer(spool, "", nullptr)) {}
+  ~ScopedSpoolWriter() { stop(); }
+  ScopedSpoolWriter(const ScopedSpoolWriter&) = delete;
+  ScopedSpoolWriter& operator=(const ScopedSpoolWriter&) = delete;
+
+  bool started() const { return started_; }
+  // The messages a write that did not end in time left behind.
+  std::size_t stop() {
+    if (!started_) return 0;
+    started_ = false;
+    return stop_spool_writer(process_clock().monotonic_ms() + 5000);
+  }
+
+ private:
+  bool started_;
+};
+
 }  // namespace
 
 // The overflow and the done-lists are written outside the queue's lock:
@@ -536,17 +614,18 @@
   TempRoot root;
   SendSpool spool(root.path() + "/spool");
   spool.open();
-  {
-    std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-    send_backlog.set_data_limit(4 << 10);
-    send_backlog.set_overflow(true);
-  }
+  bound_queue(4 << 10, true);
   retrying.use_spool(&spool);
   SlowDisk disk(std::chrono::milliseconds(150));
-  set_process_file_ops(&disk);
-  ASSERT_TRUE(start_spool_writer(spool, "", nullptr));
-  for (int i = 0; i < 100; ++i) enqueue("HIS", std::string(100, 'x') + std::to_string(i));
-  while (spool.pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const ScopedFileOps disk_in_use(disk);
+  ScopedSpoolWriter writer(spool);
+  ASSERT_TRUE(writer.started());
+  enqueue_numbered("HIS", 100);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (spool.pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(spool.pending(), 0u) << "the writer spooled nothing";
   std::atomic<bool> done{false};
   std::thread producer([&] {
     for (int i = 0; i < 3; ++i) run_for(0.01);  // the overflow written, spooled messages sent and marked
@@ -561,12 +640,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   producer.join();
-  EXPECT_EQ(stop_spool_writer(process_clock().monotonic_ms() + 5000), 0u);
-  set_process_file_ops(nullptr);
+  EXPECT_EQ(writer.stop(), 0u);
   EXPECT_GE(disk.calls.load(), 3) << "the disk was not used";
   EXPECT_LT(longest, std::chrono::milliseconds(100)) << appended << " appends";
   EXPECT_GE(broker.stored.size(), 1u);
-  std::lock_guard<std::mutex> lock(queue_data_list_mutex);
-  send_backlog.set_data_limit(kSendBacklogLimit);
-  send_backlog.set_overflow(false);
-}
+}
